Each browser profile keeps its own HTTP cache on disk, and nothing lets the user say how large it may grow. With a profile per login, those caches add up on a small disk. Let the environment variable QUORVEX_CACHE_MB set the largest HTTP cache of a profile, in megabytes. When it is unset or holds no positive whole number, the engine should go on choosing the size.

`Make` gives a profile its storage path and puts its cache in the `cache` folder below that, then sets the text encoding and hands the profile to `TDownloads::Watch`. It never calls `setHttpCacheMaximumSize`, so the limit stays at Qt's default of 0, which means that the engine picks the size itself. That is reasonable for one profile. However, the program opens a profile per login to a site as well as the shared one, and the login folders last across restarts. Each of them therefore carries a cache with its own engine-chosen limit, and a user with several accounts and little disk space has no way to hold them down.

I want the limit set in `Make`, beside `setCachePath`, because this is where the settings common to the profiles already live. The shared profile and the login profiles then follow the same rule, and the limit is in place before the profile is handed out for a page. A fixed smaller limit in the code would be simpler, but it would change caching for everybody, including people with plenty of room. An environment variable leaves today's behaviour as the default and needs no new parameter on `ForLogin` or `Shared`, whose callers should not have to care about disk space.

The value needs some care, because `setHttpCacheMaximumSize` takes an `int` count of bytes. I do the arithmetic in `qint64` and bound the number of megabytes before multiplying. The largest whole number of megabytes that fits is 2047. With `QUORVEX_CACHE_MB=200`, the profile has no limit of its own today, and it will get 209715200 bytes. With `QUORVEX_CACHE_MB=4096`, a plain `int` multiplication would overflow, whereas the bounded value is 2047 megabytes, or 2146435072 bytes.

An unset variable, an empty one, or text such as `lots` makes `toLongLong` return 0, and a negative number is bounded to 0. Passing 0 is the documented way to leave the size to the engine, so these cases need no separate branch and match what happens now. The limit holds for one profile and not for the sum of them, so the comment on the helper should say so. It also covers the HTTP cache alone: cookies and page storage are what keep a login alive, and they must not be squeezed by this option.

A test can set the variable, open a login that has no profile yet, and compare `httpCacheMaximumSize()` with the expected bytes. The cases worth pinning down are an ordinary number, one above 2047, a negative one, plain text, and the variable unset. Since the variable is read whenever a profile is made, such a test needs no restart between cases, only a fresh login for each one. A profile that is already open keeps the limit it was made with.

@@ -11,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <limits>
 
 namespace Profiles {
 namespace {
@@ -34,13 +36,30 @@
     return counts;
 }
 
-// What every profile of the program shares: its folder, Chinese for pages that name no
-// character set, and downloads that go where the user says.
+// The user's limit for the HTTP cache of a profile, in whole megabytes.
+constexpr char CacheLimitVariable[] = "QUORVEX_CACHE_MB";
+
+// The most bytes one profile's HTTP cache may take, or 0 to let the engine choose. The
+// limit holds for each profile by itself, not for all of them together, and leaves cookies
+// and page storage alone. Read anew for each profile made.
+int CacheLimit()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The engine takes the limit as an int of bytes, so a larger wish gets the most that fits.
+    constexpr qint64 most = std::numeric_limits<int>::max() / megabyte;
+    // Unset, or no whole number, reads as 0.
+    const qint64 wanted = qEnvironmentVariable(CacheLimitVariable).toLongLong();
+    return static_cast<int>(qBound(qint64(0), wanted, most) * megabyte);
+}
+
+// What every profile of the program shares: its folder, the limit of its cache, Chinese for
+// pages that name no character set, and downloads that go where the user says.
 QWebEngineProfile* Make(const QString& name, const QString& dir)
 {
     auto* profile = new QWebEngineProfile(name, QCoreApplication::instance());
     profile->setPersistentStoragePath(dir);
     profile->setCachePath(dir + QStringLiteral("/cache"));
+    profile->setHttpCacheMaximumSize(CacheLimit());
     profile->settings()->setDefaultTextEncoding(QStringLiteral("GBK"));
     TDownloads::Watch(profile);
     return profile;
